Values just below a power of ten print with too many digits. A ratio of 9.996 comes out as "10.00x" and one of 99.96 as "100.0x", although the figures are meant to have three significant digits. Units have a similar problem: 999.7 ns prints as "1000 ns" and 1023.8 KiB as "1024 KiB", while slightly larger values print as "1.00 µs" and "1.00 MiB". Rounding up to such a boundary should give the same text as the boundary value itself, for ratios, limits and measured values. Otherwise nearly equal figures look different in the report.

The cause is the same in both symptoms: the format is chosen from the raw value, but the reader sees the rounded one. In `significant`, the number of decimals comes from `magnitude` before `snprintf` rounds. In `formatValue`, the unit comes from comparing the raw value with 1e6, 1e3 or 1024, and `significant` rounds only afterwards. When the rounding carries into the next power of ten or the next unit, the choice already made no longer fits the number that is printed.

Take 9.996 first. It is below 10, so the present lines choose two decimals, and `snprintf` rounds it to "10.00", which has four significant digits. The value 10 itself takes one decimal and prints "10.0". The same happens one step higher, where 99.96 gets one decimal and prints "100.0", while 100 prints "100". After the change, 9.996 gives "10.0" and 99.96 gives "100".

For units, 999.7 ns fails the 1e3 comparison, stays in nanoseconds and prints "1000 ns", while 1000 ns prints "1.00 µs". Likewise, 999700 ns prints "1000 µs" instead of "1.00 ms", and 1023.8 KiB prints "1024 KiB" instead of "1.00 MiB". With the new check, each of these moves to the larger unit. The division then gives 0.9997 or about 0.9998, which two decimals round to "1.00".

For the decimals, I could move the thresholds to 9.995 and 99.95, but those constants do not match what `snprintf` does. The double nearest to 9.995 lies slightly below it and prints as "9.99" with two decimals, so a comparison against that literal would turn it into "10.0". It is safer to format once, read the printed number back with `strtod`, and ask `decimalsFor` again. If the answer differs, the value is formatted a second time from the original number, so no rounding is applied on top of another. This needs `<cstdlib>`.

For the units, a simpler test is enough, because the numbers next to a unit boundary print without decimals. `printsAtLeast` rounds the magnitude with `std::round` and compares the result with the unit's size. The ties agree with `snprintf` in the usual rounding mode: 999.5 and 1023.5 are exact doubles, and both ways of rounding take them to 1000 and 1024. For milliseconds, I test `value / 1e3`, which is the same quotient that the microsecond line prints, so the check and the text cannot disagree. The helper takes the absolute value, so negative values choose their unit as they do now.

Some neighbouring behaviour should stay as it is. A value from 1000 KiB up to just under 1023.5 KiB still prints four digits in KiB, because the next unit starts at 1024 and not at 1000. Below 1, two decimals remain, so 0.944 is still "0.94", and 0.999 still rounds to "1.00" because 1 also takes two decimals. A value for which `snprintf` writes "nan" or "inf" gets the same number of decimals on both passes, so its text does not change.

The effect on callers is limited to the text. The report puts the results of `formatValue`, `ratioText` and `budgetText` into its rows, and the support test joins the same strings into its expected output. Signatures do not change, and neither does the text of a value that does not round up to one of these boundaries. The existing expectations probably use ordinary values well away from them, but that still has to be checked.

A test should pin both sides of each boundary. For nanoseconds, 999.4 should stay "999 ns" and 999.7 should become "1.00 µs", while 999400 should stay "999 µs" and 999700 should become "1.00 ms". For sizes, 1023.4 should stay "1023 KiB" and 1023.8 should become "1.00 MiB". For the decimals, 9.994 ns should remain "9.99 ns", 9.996 ns should give "10.0 ns", and 99.96 ns should give "100 ns".

@@ -8,20 +8,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
+// The number of decimals depends on magnitude: 123.4 gives "123", 12.34 gives "12.3" and 1.234
+// gives "1.23"; below 1 it keeps two decimals, so 0.944 gives "0.94".
+int decimalsFor(double magnitude) {
+  return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+}
+
+std::string withDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Three significant digits, no exponent.
 std::string significant(double value) {
-  char text[32];
-  const double magnitude = std::abs(value);
-  // The number of decimals depends on magnitude: 123.4 gives "123", 12.34 gives "12.3" and 1.234
-  // gives "1.23"; below 1 it keeps two decimals, so 0.944 gives "0.94".
-  const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int decimals = decimalsFor(std::abs(value));
+  const std::string text = withDecimals(value, decimals);
+  // Rounding can carry into the next power of ten, which takes one decimal less: 9.996 gives
+  // "10.0" and not "10.00". The printed number decides, so that the text of 10 is the same.
+  const double printed = std::abs(std::strtod(text.c_str(), nullptr));
+  const int needed = decimalsFor(printed);
+  return needed == decimals ? text : withDecimals(value, needed);
 }
 
 std::string withThousands(double value) {
@@ -35,6 +48,12 @@
     text.push_back(digits[i]);
   }
   return text;
+}
+
+// Whether the value, printed without decimals, shows `limit` or more. Units are chosen by this, so
+// that a value that rounds up to the next unit is printed in that unit.
+bool printsAtLeast(double value, double limit) {
+  return std::round(std::abs(value)) >= limit;
 }
 
 }  // namespace
@@ -97,12 +116,13 @@
 std::string formatValue(double value, Unit unit) {
   switch (unit) {
     case Unit::nanoseconds:
-      // Example: 4210 ns prints "4.21 µs" and 3100000 ns prints "3.10 ms".
-      if (std::abs(value) >= 1e6) return significant(value / 1e6) + " ms";
-      if (std::abs(value) >= 1e3) return significant(value / 1e3) + " µs";
+      // Example: 4210 ns prints "4.21 µs" and 3100000 ns prints "3.10 ms". 999.7 ns would round to
+      // "1000 ns", so it prints "1.00 µs".
+      if (printsAtLeast(value / 1e3, 1000)) return significant(value / 1e6) + " ms";
+      if (printsAtLeast(value, 1000)) return significant(value / 1e3) + " µs";
       return significant(value) + " ns";
     case Unit::kibibytes:
-      if (std::abs(value) >= 1024) return significant(value / 1024) + " MiB";
+      if (printsAtLeast(value, 1024)) return significant(value / 1024) + " MiB";
       return significant(value) + " KiB";
     case Unit::perSecond: return withThousands(value) + "/s";
   }
